Two results taken from a directory listing are settled before the whole listing has been read. When a server lists the whole folder in answer to a request for one file, the first name that matches regardless of case supplies the size. A download of `readme` can therefore report the size of `README`. The file's own entry should win wherever it stands, and a name differing in case should count only if it is the sole such name in a complete listing. Also, `EnumFiles` succeeds with an entry missing when the one beyond the limit is a last line without a line end. It should fail there as it does for any other listing that is too long.

Both faults have the same shape: a decision is made while an entry that could overturn it is still to come. In `remoteSize` the decision is which entry belongs to the requested file. In `runListing` it is whether the listing was accepted. I treat them together because each concerns what a caller may conclude from a listing, and when.

The lambda in `remoteSize` stores a size when `found` is still empty, the entry is no directory, and the last part of its name equals `ownName` under `Qt::CaseInsensitive`. After that, `!found` blocks all later entries. The comment above it says that some servers list the whole folder, and that is the situation where this goes wrong. On a server with case-sensitive names, `README` and `readme` are two files, and whichever is listed first supplies the size.

Suppose the request is for `readme` and the listing holds `README` with 10 bytes, followed by `readme` with 2048 bytes. The present code stores 10 at the first entry and ignores the second, so it returns 10. With the new code the first entry is only remembered as a similar name, the second is an exact match, and the result is 2048. If the order is reversed, both versions return 2048, which is why the fault depends on how the server sorts its listing.

Simply making the comparison case-sensitive would be shorter, but it would lose sizes that are found correctly today. A server that ignores case may well list `Setup.EXE` when `setup.exe` was requested, and that entry is the right one. So I keep the tolerant comparison as a second choice. An exact match always decides, and a similar name is used only if there is exactly one. With two similar names and no exact one, for example `README` and `Readme` for a request of `readme`, nothing says which is meant, so no size is returned instead of the first.

The second choice also depends on the listing being complete, because an exact match could have stood in the part that never arrived. `remoteSize` currently ignores the result of `runListing`; the new code passes it to the search. An exact match needs no such condition: it is still returned when the listing fails later, as it is today. The calling code in the transfers source already takes an optional size, so an empty result is an ordinary case for it.

The search now has state and a rule of its own, so I put it in a small class local to this source file instead of growing the lambda. The lambda then only forwards each entry. The last part of a path is needed for both the requested and the listed name, so that expression becomes a helper. Directories stay excluded, and the first exact match still wins over any later one.

The other fault is in the order of steps at the end of `runListing`. It checks `m_abandoned`, then calls `m_listing.finish()`, which also reads a last line that has no line end. That line goes to the same callback as the others, and in `EnumFiles` the callback calls `abortTransfer` for an entry beyond `kMaxListingEntries`. If this happens inside `finish()`, the check has already passed. For `kMaxListingEntries` + 1 entries whose last line lacks its line end, the present code emits `FTP_DIRECTORY_INFO_COMPLETED` and returns true, although one entry was refused. With a second check after `finish()`, `runListing` returns through `failAbandoned()` and does not emit that state.

Moving the existing check below `finish()` would not be enough. After an abandoned transfer the reader may hold half a line, and `finish()` would read that fragment as an entry, perhaps with a shortened name or size. The first check therefore stays where it is and the second one is added. This relies on `abortTransfer` recording its reason even when the data connection has already ended; its declaration says that it marks the transfer abandoned, but I still have to check its body for a condition on a running transfer.

Tests should have the server refuse SIZE and then list a whole folder. They should cover both orders of `README` and `readme`, a single name that differs only in case, two such names without an exact one, and a listing that fails after a similar name. For the limit, one listing with exactly `kMaxListingEntries` entries and no final line end must still succeed, and one with a single entry more must make `EnumFiles` return false with `ftperror::InvalidReply` and leave the caller's `oFiles` as it was.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 using namespace platform::net;
+
+namespace {
+
+// The last part of a path: some servers list a file together with its folders.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Finds the size of one file among the entries of a listing. The entry of exactly that
+// name decides, wherever it stands. A name that differs in case only is the same file on
+// some servers and another file on others: it counts when it is the only one.
+class SizeSearch {
+public:
+    explicit SizeSearch(const QString &fileName)
+        : m_name(lastPart(fileName))
+    {
+    }
+
+    void look(const CFTPFile &entry)
+    {
+        if (m_exactSize || entry.IsDirectory())
+            return;
+        const QString listed = lastPart(entry.Filename());
+        if (listed == m_name) {
+            m_exactSize = entry.FileSize();
+        } else if (listed.compare(m_name, Qt::CaseInsensitive) == 0) {
+            ++m_similarCount;
+            m_similarSize = entry.FileSize();
+        }
+    }
+
+    // In a listing that was not read whole the exact name may be missing, so a similar
+    // one tells nothing there.
+    std::optional<qint64> size(bool listedWhole) const
+    {
+        if (!m_exactSize && listedWhole && m_similarCount == 1)
+            return m_similarSize;
+        return m_exactSize;
+    }
+
+private:
+    QString m_name;
+    std::optional<qint64> m_exactSize;
+    qint64 m_similarSize = 0;
+    qint64 m_similarCount = 0;
+};
+
+} // namespace
 
 bool CFtpConnection::ProcessLISTCommand(const QString &argument)
 {
@@ -28,6 +77,7 @@
             files.Add(entry);
             return;
         }
+        // This may be the last line, which is read only after the data connection ended.
         abortTransfer({ ftperror::InvalidReply,
             tr("The directory listing has more than %1 entries; it was not read further.")
                 .arg(kMaxListingEntries) });
@@ -56,6 +106,9 @@
     if (m_abandoned)
         return failAbandoned();
     m_listing.finish();
+    // A last line without its line end reaches keep only now, and keep may refuse it.
+    if (m_abandoned)
+        return failAbandoned();
     emit StateChanged(FTP_DIRECTORY_INFO_COMPLETED);
     return true;
 }
@@ -77,13 +130,9 @@
             return std::nullopt;
     }
     // A server without SIZE: the listing of that one file. Some servers list the whole
-    // folder instead; only the entry of the file is kept.
-    std::optional<qint64> found;
-    const QString ownName = sFileName.mid(sFileName.lastIndexOf(QLatin1Char('/')) + 1);
-    runListing(sFileName, [&](CFTPFile &&entry) {
-        const QString listed = entry.Filename().mid(entry.Filename().lastIndexOf(QLatin1Char('/')) + 1);
-        if (!found && !entry.IsDirectory() && listed.compare(ownName, Qt::CaseInsensitive) == 0)
-            found = entry.FileSize();
-    });
-    return found;
+    // folder instead; the search picks the entry of the file.
+    SizeSearch search(sFileName);
+    const bool listedWhole
+        = runListing(sFileName, [&search](CFTPFile &&entry) { search.look(entry); });
+    return search.size(listedWhole);
 }
